The caption label's drawing tests accept wrong pictures. The accelerator test would take a short, thick blob under the marked character for an underline. The mark test only asks that some pixel in the box differ from the band color, so a half-erased word passes. A mark on a word with its own "&", a whole-line mark, and what is on screen after a mark moves or the caption changes are not checked as drawn. Make these tests fail on such pictures, because this drawing is what readers follow. No existing check should get weaker.

The accelerator test compares the label's picture with the same text drawn literally, and treats each differing pixel as part of the underline. Each such pixel must lie at or below the baseline and within one pixel of the span from `from` to `to`. After that, the test only asks that the number of differing pixels be at least `to - from - 2`. That number is an area, while the right-hand side is a width, so the two sides do not measure the same thing.

Take a marked character that is 9 pixels wide, so the threshold is 7. A blob 3 columns wide and 3 rows high, in the allowed region, gives 9 differing pixels and passes today, although it covers a third of the character. If I count columns that contain extra ink, the same blob gives 3 and fails. A one-row underline across 8 columns gives 8 under either count, so a correct underline is judged as before.

I therefore put the `x` loop outside and the `y` loop inside, and count a column once when any of its pixels differs. The three positional checks still run for each differing pixel. I keep the tolerance of 2, because the underline's ends may be rounded differently from `horizontalAdvance`. The new count can never exceed the old one, so this check is only stricter.

The mark test has a similar weakness. Inside the mark, a pixel that is not counted as `band` is counted as `ink`, and the closing checks want `band` greater than `ink` and `ink` greater than 0. Nothing there ties the ink to the letters. In a box of 30 by 18 pixels, a band with a single stray pixel and no word gives 539 band pixels and 1 ink pixel. It passes both checks, and it also passes the check against black as long as the stray pixel is not black.

What the test needs is a picture of the right answer. The label is transparent around its letters, so an unmarked label rendered over a background that already carries the band should give exactly what the marked label draws. I let `RenderOnBlack` take an optional band rectangle, which it fills with `kMarkColor` before the label draws itself. With no rectangle given, it fills the image with black as it does now, so calls with only a label get the same picture.

I considered drawing the expected text with `QPainter` directly, as the accelerator test's literal picture probably does. That would need its own handling of "&" markers and underlines, which is the behavior under test elsewhere. Letting the label draw its own unmarked text avoids that duplication. The comparison then isolates what the mark adds, namely the band and its place behind the text. I also considered requiring a minimum amount of ink, but a good minimum would depend on the font and the word.

The order inside the mark test has to change for this. The expected picture must be taken while the label has no mark, so the metrics and the rectangle `box` are computed first, then `plain` and `expected` are rendered, and only then is `SetMark` called. `box` comes from the test's own metrics, not from `MarkRect`. A wrong `MarkRect` therefore cannot shape the picture it is compared against, and `MarkRect` is still compared with the same values as now.

With the stray-pixel example, the new check inside the loop fails at the stray pixel and at each place where the word's ink should be. A word with only its first letter drawn over the band also fails now, where `ink` greater than 0 would have been satisfied. I keep the check for black and both counts, since they state separate facts about the band and give a more direct message when they fail.

I also add inputs that the sharper checks make worthwhile. "&bateau && loup" underlines the first character shown and has a doubled marker after it. For marks, "le &loup" from 3 to 8 has the marker inside the marked word, so the underline itself has to appear over the band. "&Le && loup" from 0 to 11 marks the whole line, which `SetMark` is documented to support. Its band must be as wide as "Le & loup", not as wide as the caption as written.

The test for a new caption only asks `HasMark` and `MarkRect`, so it says nothing about the picture. I add a second label that has the same caption and was never marked, and require both to render alike. Both use the default font, so the comparison does not depend on which font that is. A band left behind the new text would show up there.

Finally, the mark is meant to follow the word being heard, so it probably moves from one word to the next with no `ClearMark` between. A new test does that on "un &loup gris", with marks at 0 to 2, 3 to 8 and 9 to 13. After each move, it compares the label with an unmarked twin rendered over one band at the current `MarkRect`. A trace of the previous word's band would make the pictures differ. Here `MarkRect` is good enough as the source of the rectangle, because its values are already checked against metrics in the parameterized test.

The main risk is exact pixel equality. It holds if the label fills the band and then draws its text once on top, which is what its documented behavior of keeping the text drawn over the band suggests. Both pictures come from the same `render` call on images of the same format and size, so antialiasing should blend against the same background. If the label someday draws the marked word in another color, these checks will fail, and that should be a deliberate decision.

@@ -74,16 +74,20 @@
   const int from = metrics.horizontalAdvance(shown.left(c.underlined));
   const int to = metrics.horizontalAdvance(shown.left(c.underlined + 1));
   const int baseline = (label.height() - metrics.height()) / 2 + metrics.ascent();
-  int underlinePixels = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
+  // Counted by column, not by pixel: a thick but short stroke is no underline.
+  int underlinedColumns = 0;
+  for (int x = 0; x < drawn.width(); ++x) {
+    bool extraInk = false;
+    for (int y = 0; y < drawn.height(); ++y) {
       if (drawn.pixel(x, y) == literal.pixel(x, y)) continue;
       EXPECT_GE(y, baseline) << "at " << x << "," << y;
       EXPECT_GE(x, from - 1);
       EXPECT_LE(x, to + 1);
-      ++underlinePixels;
+      extraInk = true;
     }
-  EXPECT_GE(underlinePixels, to - from - 2);
+    if (extraInk) ++underlinedColumns;
+  }
+  EXPECT_GE(underlinedColumns, to - from - 2) << "the underline spans the character";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +96,7 @@
                       AcceleratorCase{"DoubledInText", "Pierre && le loup", "Pierre & le loup", -1},
                       AcceleratorCase{"DoubledAlone", "&&", "&", -1},
                       AcceleratorCase{"SingleUnderlines", "le &bateau", "le bateau", 3},
+                      AcceleratorCase{"SingleThenDoubled", "&bateau && loup", "bateau & loup", 0},
                       AcceleratorCase{"DoubledThenSingle", "&&a&b", "&ab", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,10 +156,13 @@
 
 class CaptionMark : public ::testing::TestWithParam<MarkCase> {};
 
-// The label over the black window, as the viewer shows it.
-QImage RenderOnBlack(TCaptionLabel& label) {
+// The label over the black window, as the viewer shows it. A `band` given is painted in the
+// mark's color before the label draws itself: an unmarked label then gives the picture that
+// the same label must give by itself with its mark there.
+QImage RenderOnBlack(TCaptionLabel& label, const QRect& band = QRect()) {
   QImage image(label.size(), QImage::Format_RGB32);
   image.fill(Qt::black);
+  if (!band.isEmpty()) QPainter(&image).fillRect(band, TCaptionLabel::kMarkColor);
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
@@ -176,14 +184,18 @@
   label.SetColor(QColor(90, 90, 240));
   label.SetCaption(QString::fromUtf8(c.caption));
   const QString shown = label.ShownText();
-  const QImage plain = RenderOnBlack(label);
-  label.SetMark(c.first, c.end);
-
   const QFontMetrics metrics(font);
   const QString before = QString::fromUtf8(c.before);
   const int from = metrics.horizontalAdvance(before);
   const int to = metrics.horizontalAdvance(before + QString::fromUtf8(c.word));
-  EXPECT_EQ(label.MarkRect(), QRect(from, 0, to - from, label.height()));
+  const QRect box(from, 0, to - from, label.height());
+
+  // Both are taken before the mark is set: the text alone, and the same text over a band
+  // that the test painted itself.
+  const QImage plain = RenderOnBlack(label);
+  const QImage expected = RenderOnBlack(label, box);
+  label.SetMark(c.first, c.end);
+  EXPECT_EQ(label.MarkRect(), box);
   EXPECT_EQ(label.ShownText(), shown) << "assistive technology reads the same text";
 
   const QImage marked = RenderOnBlack(label);
@@ -200,6 +212,8 @@
       else
         ++ink;
       EXPECT_NE(pixel, QColor(Qt::black)) << "no black left under the mark at " << x << "," << y;
+      EXPECT_EQ(pixel, expected.pixelColor(x, y))
+          << "not the text drawn over the band at " << x << "," << y;
     }
   EXPECT_GT(band, ink) << "the band fills the word's box";
   EXPECT_GT(ink, 0) << "the word is still drawn over the band";
@@ -215,6 +229,8 @@
                       MarkCase{"LastWord", "Il était une fois", 13, 17, "Il était une ", "fois",
                                16},
                       MarkCase{"AfterMarkers", "&Le && loup", 7, 11, "Le & ", "loup", 16},
+                      MarkCase{"MarkerInTheWord", "le &loup", 3, 8, "le ", "loup", 16},
+                      MarkCase{"WholeLine", "&Le && loup", 0, 11, "", "Le & loup", 16},
                       MarkCase{"LargeFont", "Il était une fois", 3, 8, "Il ", "était", 40},
                       MarkCase{"PastTheEnd", "un ours", 3, 99, "un ", "ours", 16}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -234,6 +250,30 @@
   label.SetCaption("une autre ligne");
   EXPECT_FALSE(label.HasMark());
   EXPECT_TRUE(label.MarkRect().isEmpty());
+
+  TCaptionLabel neverMarked;
+  neverMarked.SetCaption("une autre ligne");
+  EXPECT_EQ(RenderOnBlack(label), RenderOnBlack(neverMarked))
+      << "no band left behind the new caption";
+}
+
+// The mark goes from word to word without being cleared in between: only the last word set
+// has a band behind it.
+TEST(CaptionLabel, AMovedMarkLeavesNoTrace) {
+  struct Word {
+    int first, end;  // in the caption as written
+  };
+  TCaptionLabel label, unmarked;
+  for (TCaptionLabel* each : {&label, &unmarked}) {
+    each->setFont(LineFont());
+    each->SetCaption("un &loup gris");
+  }
+  for (const Word& word : {Word{0, 2}, Word{3, 8}, Word{9, 13}}) {
+    label.SetMark(word.first, word.end);
+    ASSERT_FALSE(label.MarkRect().isEmpty());
+    EXPECT_EQ(RenderOnBlack(label), RenderOnBlack(unmarked, label.MarkRect()))
+        << "mark from " << word.first << " to " << word.end;
+  }
 }
 
 }  // namespace
